In the RecordSet changes test, one case that fails a fatal check while creating its database, running its statements, opening its RecordSet, committing or reopening ends the whole test. The cases after it never run, and the application's exit status goes unchecked. Such a failure should cost that case alone, so one run shows which cases are broken. An application that stops answering should still end the test.

The whole life of a case sits inline in the loop over `kCases`. It creates a database, runs the setup statements, opens the query, plays the steps, commits, reopens the file and compares the table. Several of those checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so the return skips the remaining cases and also `app.Finish()`, whose result would tell how the application ended.

Within a case the fatal checks are right: there is no point playing steps on a RecordSet that did not open. What is wrong is how far the return reaches. Turning them into `EXPECT_EQ` would keep the loop going, but the rest of the broken case would then run and bury the real failure under others that follow from it. I prefer to move the body of a case into a function of its own, `RunCase`, with the checks as they stand. A fatal failure then leaves `RunCase` and the loop goes on. The `SCOPED_TRACE` with the case's name stays in the loop and is still in force during the call, so failures keep their label.

Suppose the query of some case answers `open 2|b` where `c.open` is `open 1|a`. Today the `ASSERT_EQ` on the opening reports the mismatch and the test is over. With `RunCase` the same mismatch is reported, the steps of that case are skipped, and the next case starts on its own file, because the number in the file name still goes up for each case that runs. If nothing else goes wrong, the run reaches `app.Finish()` and checks the exit status as well.

The opposite situation needs care. If the application has died or hangs, no later case can succeed, and `WaitForLines` polls up to a deadline, 90 seconds by default in `WaitUntil`, so trying every case against a hung program could take very long. `DatabaseSession::Do` marks this itself: its answer begins with `(input refused)` or `(no answer)`. The `close` before each case currently has its answer ignored, so I check it there, in the test body, where a fatal failure does end the test. For a dead application that refuses input, today's `create` check fails because `rfind` does not return 0. The new check stops one command earlier and prints the answer. For an application that answers, it cannot fail, whatever `close` says after those two prefixes are ruled out.

A case abandoned halfway may leave a RecordSet open or statements uncommitted. The `close` before the next case probably clears that, since it already separates cases that leave a reopened database behind, and the next case creates another file anyway. I should still confirm it by making one setup statement fail on purpose and checking that the following cases pass. No expected answer changes, so a run where everything passes sends the application the same commands in the same order.

@@ -172,6 +172,27 @@
     return std::string(step.answer) + error[step.error];
 }
 
+// One case, on a new database in `file`. A fatal check that fails in it ends
+// this case alone: the test goes on with the next.
+void RunCase(DatabaseSession& app, const Engine& engine, const Case& c, const std::string& file)
+{
+    ASSERT_EQ(0u, app.Do("create " + file).rfind("create 1 -> 0", 0));
+    std::vector<const char*> setup = {"CREATE TABLE m (id integer, s varchar)",
+                                      "INSERT INTO m (id, s) VALUES (1, 'a')",
+                                      "INSERT INTO m (id, s) VALUES (2, 'b')"};
+    setup.insert(setup.end(), c.setup.begin(), c.setup.end());
+    setup.push_back("COMMIT");
+    for (const char* sql : setup)
+        ASSERT_EQ(std::string("exec") + engine.done, app.Do(std::string("exec ") + sql)) << sql;
+    ASSERT_EQ(std::string(c.open) + engine.done, app.Do(std::string("open ") + c.query));
+    for (const Step& step : c.steps) EXPECT_EQ(Expected(engine, step), app.Do(step.command)) << step.command;
+    // What the table holds, committed and read by a new opening.
+    ASSERT_EQ(std::string("exec") + engine.done, app.Do("exec COMMIT"));
+    app.Do("close");
+    ASSERT_EQ(0u, app.Do("connect " + file).rfind("connect 1 -> 0", 0));
+    EXPECT_EQ(std::string(c.after) + engine.done, app.Do("select SELECT id, s FROM m"));
+}
+
 TEST(RecordSetChangesImage, AChangeWithNoRowToChangeIsRefusedOnBothEngines)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -185,23 +206,10 @@
         for (const Case& c : kCases) {
             if (c.pluginOnly && std::string(engine.name) != "plugin") continue;
             SCOPED_TRACE(c.name);
-            const std::string file = folder / (std::to_string(++number) + engine.file);
-            app.Do("close");
-            ASSERT_EQ(0u, app.Do("create " + file).rfind("create 1 -> 0", 0));
-            std::vector<const char*> setup = {"CREATE TABLE m (id integer, s varchar)",
-                                              "INSERT INTO m (id, s) VALUES (1, 'a')",
-                                              "INSERT INTO m (id, s) VALUES (2, 'b')"};
-            setup.insert(setup.end(), c.setup.begin(), c.setup.end());
-            setup.push_back("COMMIT");
-            for (const char* sql : setup)
-                ASSERT_EQ(std::string("exec") + engine.done, app.Do(std::string("exec ") + sql)) << sql;
-            ASSERT_EQ(std::string(c.open) + engine.done, app.Do(std::string("open ") + c.query));
-            for (const Step& step : c.steps) EXPECT_EQ(Expected(engine, step), app.Do(step.command)) << step.command;
-            // What the table holds, committed and read by a new opening.
-            ASSERT_EQ(std::string("exec") + engine.done, app.Do("exec COMMIT"));
-            app.Do("close");
-            ASSERT_EQ(0u, app.Do("connect " + file).rfind("connect 1 -> 0", 0));
-            EXPECT_EQ(std::string(c.after) + engine.done, app.Do("select SELECT id, s FROM m"));
+            // An application that answers no more ends the test: no case can run.
+            const std::string closed = app.Do("close");
+            ASSERT_TRUE(closed.rfind("(input refused)", 0) != 0 && closed.rfind("(no answer)", 0) != 0) << closed;
+            RunCase(app, engine, c, folder / (std::to_string(++number) + engine.file));
         }
     }
     const ProgramResult end = app.Finish();
